The tests for `InkEnd` and `Red` barely check that either function keeps to the rectangle it is given. `InkEnd` is tested only with a rectangle that equals the whole picture. The `Red` test has a single stray pixel, which is both right of and below the row. A regression that reads neighbouring labels or rows could therefore pass unnoticed and yield wrong stats. The tests should fail when ink or red from any side of the rectangle affects the result, and a failing check should say which case broke.

Both helpers take a picture and a rectangle, and their contracts in the header speak about the rectangle. `InkEnd` never goes beyond `r` and gives `r.x1` when `r` holds no ink, while `Red` asks whether `r` holds at least 8 red pixels. In a real frame the rectangle is a small part of a large picture, with labels, borders and other rows close by. Keeping to the rectangle is therefore a central part of what these functions promise.

The `InkEnd` test does not exercise that promise. Its loop calls `detail::InkEnd(c.im, c.im.Bounds(), c.s)`, so the rectangle and the picture are the same thing in each case. The case commented as never going beyond the rectangle, `Strip({39})`, really shows that the result stays within the picture. The test cannot tell an implementation that clips to `r` from one that clips to the frame's bounds.

A concrete input makes this clear. With ink in column 39, the run ends at x 139 and the margin of 2 gives 141, which is cut to 140. A version that wrongly used the frame's right edge would also answer 140 and pass. If I instead give ink in columns 2, 3 and 4 and a rectangle that ends at x 105, the run ends at 104 and the margin leads to 106. The contract asks for 105, whereas the wrong version returns 106 because the picture continues to 140.

The `Red` test has a milder form of the same gap. Its rectangle is `{0, 0, 19, 3}` in a picture of 20 × 4, and the one red pixel outside it is at (19, 3), past the right edge and also below the bottom edge. A `Red` that lost only its right bound would scan column 19 in rows 0 to 2 and find plain ground there. One that lost only its bottom bound would scan row 3 in columns 0 to 18 and also find nothing red. Since the rectangle starts at the picture's origin, nothing can be placed left of it or above it at all.

For `InkEnd` I give each case its own rectangle instead of writing a second test with its own loop. The expectations are the same kind of number, and the table already carries the scale and the wanted x. The present cases keep their inputs and wanted values and pass the whole strip, whose rectangle gets a name so that `Strip` and the table share one definition. Changing `Strip` to paint a wider picture would be the other option, but it would alter the meaning of the existing cases for no gain.

The new rectangles are chosen so that ignoring a bound changes the answer. With ink in columns 2, 3, 4 and 20 and a rectangle from x 110, the right answer is 122, while a scan from the picture's left edge stops at 106. With ink in columns 2, 3, 4 and 10 and a rectangle that ends at 108, the right answer is 106. Column 10 is only five empty columns away and would join the run if it were seen, so a scan past the right edge gives 108 or 112 instead.

Rows matter as much as columns. `Strip` puts its ink in row 53 alone, so a rectangle of rows 50 to 52 has the ink just below it, and one of rows 54 and 55 has it just above. Both hold no ink and must give their own right edge, 130, where a scan over all the picture's rows would give 105. A further case has ink only to the left of the rectangle, which must also count as no ink.

For `Red` I prefer a separate test that takes the four sides in turn. Surrounding the row with red in the existing helper would catch the same mistakes, but a failure would not tell which bound is lost. Each side gets a red block that touches the row, and the row itself holds seven red pixels, one short of the limit. With the block on the right, a version without the right bound counts 12 more pixels, reaches 19 and answers true where false is expected. Adding the eighth pixel inside must then turn the answer to true, which shows that the row is still being read.

The failure output needs care as well. Several `InkEnd` cases expect 140, and three of the new ones expect 130, so a bare mismatch does not identify the case. I turn the trailing comments into a `what` text that is printed on failure, and the `Red` test prints the side in the same way.

Each expected value follows from the contract and from the margin and gap rules that the present cases already rely on, so I expect the current program to satisfy them. The new `InkEnd` rectangles stay inside the picture on purpose. What happens for a rectangle that sticks out of the frame is a different question, and I would not pin it down here without checking what the code intends. The existing corner pixel in the `Red` test stays, with a comment that says precisely where it is.

@@ -47,9 +47,12 @@
   }
 }
 
-// A strip 40 × 6 of light ground with ink in the given columns.
+// The whole of a Strip, in frame pixels.
+constexpr img::Rect kStrip{100, 50, 140, 56};
+
+// A strip 40 × 6 of light ground with ink in the given columns, in row 53 only.
 img::Image Strip(std::initializer_list<int> inkColumns, uint8_t ink = 30) {
-  img::Image im(img::Rect{100, 50, 140, 56});
+  img::Image im(kStrip);
   im.Fill(im.Bounds(), {238, 234, 222, 255});
   for (int x : inkColumns) im.Set(100 + x, 53, {ink, ink, uint8_t(ink + 100), 255});
   return im;
@@ -57,21 +60,30 @@
 
 TEST(InkEnd, CutsAfterTheFirstRunOfInk) {
   struct Case {
+    const char* what;
     img::Image im;
+    img::Rect r;  // the number's rectangle, a part of im
     double s;
     int want;  // frame x
   };
   const Case cases[] = {
-      {Strip({2, 3, 4, 10}), 1, 112},   // a gap of 5 columns keeps the run (g = 5)
-      {Strip({2, 3, 4, 11}), 1, 106},   // a gap of 6 ends it: 4 + max(2, 5 / 2)
-      {Strip({2, 12}), 2, 116},         // g = 9 at scale 2; the end is 12 + 4
-      {Strip({}), 1, 140},              // no ink: the whole rectangle
-      {Strip({39}), 1, 140},            // never beyond the rectangle
-      {Strip({2, 3}, 145), 1, 140},     // 145 is no ink
-      {Strip({2, 3}, 144), 1, 105},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(detail::InkEnd(c.im, c.im.Bounds(), c.s), c.want);
+      {"a gap of 5 columns keeps the run (g = 5)", Strip({2, 3, 4, 10}), kStrip, 1, 112},
+      {"a gap of 6 ends it: 4 + max(2, 5 / 2)", Strip({2, 3, 4, 11}), kStrip, 1, 106},
+      {"g = 9 at scale 2; the end is 12 + 4", Strip({2, 12}), kStrip, 2, 116},
+      {"no ink: the whole rectangle", Strip({}), kStrip, 1, 140},
+      {"never beyond the frame", Strip({39}), kStrip, 1, 140},
+      {"145 is no ink", Strip({2, 3}, 145), kStrip, 1, 140},
+      {"144 is ink", Strip({2, 3}, 144), kStrip, 1, 105},
+      // Rectangles smaller than the frame: what lies around them is not seen.
+      {"never beyond the rectangle", Strip({2, 3, 4}), {100, 50, 105, 56}, 1, 105},
+      {"ink to the left is left out", Strip({2, 3, 4, 20}), {110, 50, 140, 56}, 1, 122},
+      {"ink to the right is left out", Strip({2, 3, 4, 10}), {100, 50, 108, 56}, 1, 106},
+      {"ink only to the left", Strip({2, 3}), {110, 50, 130, 56}, 1, 130},
+      {"ink only below", Strip({2, 3}), {100, 50, 130, 53}, 1, 130},
+      {"ink only above", Strip({2, 3}), {100, 54, 130, 56}, 1, 130},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::InkEnd(c.im, c.r, c.s), c.want) << c.what;
   }
 }
 
@@ -80,7 +92,7 @@
     img::Image im(img::Rect{0, 0, 20, 4});
     im.Fill(im.Bounds(), {238, 234, 222, 255});
     for (int i = 0; i < n; ++i) im.Set(i, 1, c);
-    im.Set(19, 3, {255, 0, 0, 255});  // outside the row tested below
+    im.Set(19, 3, {255, 0, 0, 255});  // both right of and below the row tested
     return detail::Red(im, img::Rect{0, 0, 19, 3});
   };
   EXPECT_TRUE(with(8, {200, 90, 90, 255}));
@@ -88,6 +100,30 @@
   EXPECT_FALSE(with(12, {199, 0, 0, 255}));
   EXPECT_FALSE(with(12, {255, 91, 0, 255}));
   EXPECT_FALSE(with(12, {203, 79, 130, 255}));  // the pink of the labels
+}
+
+// Red that touches the row from one side does not count towards the eight.
+TEST(Red, LeavesOutWhatLiesAroundTheRow) {
+  const img::Rect row{53, 22, 77, 26};
+  struct Case {
+    const char* side;
+    img::Rect red;
+  };
+  const Case cases[] = {
+      {"left", {50, 22, 53, 26}},
+      {"above", {53, 20, 77, 22}},
+      {"right", {77, 22, 80, 26}},
+      {"below", {53, 26, 77, 28}},
+  };
+  for (const Case& c : cases) {
+    img::Image im(img::Rect{50, 20, 80, 28});
+    im.Fill(im.Bounds(), {238, 234, 222, 255});
+    im.Fill(c.red, {255, 0, 0, 255});
+    for (int x = 60; x < 67; ++x) im.Set(x, 24, {255, 0, 0, 255});
+    EXPECT_FALSE(detail::Red(im, row)) << c.side;
+    im.Set(67, 24, {255, 0, 0, 255});  // the eighth inside
+    EXPECT_TRUE(detail::Red(im, row)) << c.side;
+  }
 }
 
 TEST(Read, KeepsTheFirstOCRError) {
